Tidy up the internals of LogCapture. Its sink and its member functions Lines, both Contains overloads, Count and Clear each lock the shared state's mutex by hand and then reach into the vector of lines directly. The two Contains overloads also repeat the same search. Nothing stops a future query from forgetting the lock, and that mistake would compile and show up only as a data race in a test. The locking should be written once, and the captured lines should be unreachable without it. The public interface and every result must stay exactly as they are.

LogCapture keeps its captured lines in a State that is shared between the capture object and the sink it registers. State is a plain struct with a mutex and a vector, both open to any code that holds the pointer. The rule that the mutex guards the vector exists only as a habit: the sink lambda, Lines, the two Contains overloads, Count and Clear each start with their own std::lock_guard and then touch the vector. That makes six copies of the same opening step.

None of these six places is wrong today. The weakness is that the compiler cannot help with the next one. A new query that reads state_->lines without the guard would build cleanly and would probably pass most of the time, because many tests log from a single thread. It would fail only when another thread logs while the query runs, and such a failure is hard to trace back to a missing line. Since the type exists to observe a log that is written from several threads, I want the rule enforced by the structure of State.

I therefore make the mutex and the vector private in State and give it a single member template, WithLines, which takes the lock and calls the function it receives with the vector. The sink passes a lambda that appends, Clear passes one that empties the vector, and Lines passes one that returns it. With only one lock_guard left in the capture code, there is one place to check.

The alternative closest to the present code is a set of small methods on State, one each for appending, copying, searching, counting and clearing. That would also hide the vector, but each method would carry its own guard, so the repetition would only move from LogCapture into State. Returning a guard object together with a reference is another option, but a caller could then keep the reference after the guard is gone. Passing a function keeps the locked section and the access in the same expression.

The two Contains overloads share more than the lock: both run std::any_of over the whole vector and differ only in the predicate. I add a second member, Any, which is built on WithLines and takes that predicate. I keep std::any_of and do not express Contains as a count greater than zero, because the present search stops at the first match and there is no reason to give that up. Count is the only function that counts, so it calls WithLines directly with its std::count_if and needs no helper of its own.

The return type of WithLines deserves care. It is plain auto, which drops references, so the result always comes back by value. For Lines this matters most: the lambda's own return type is also deduced as a vector, so the copy is made inside the call to use(lines_), while the guard is still alive. With decltype(auto) and a lambda that returned a reference, the copy could happen after the unlock, and that would bring back the race this structure is meant to prevent. Plain auto also accepts a lambda that returns void, which the sink and Clear need.

As an example, take a capture that holds a Warning line with the text "low memory" and an Error line with the text "cannot open save". Today Contains("open") finds the fragment in the second line and returns true, Contains(LogLevel::Warning, "open") returns false because no single line satisfies both conditions, and Count(LogLevel::Error) returns 1. With the new structure the same predicates run over the same vector in the same order, so the answers are again true, false and 1. On an empty capture both forms of Contains give false and Count gives 0, before and after.

Constness needs a short check. Lines, Contains and Count are const members, while WithLines is not. This works because state_ is a shared_ptr to a non-const State, and calling through a const shared_ptr still yields a non-const State. For the same reason the mutex no longer needs to be mutable. The read-only lambdas take the vector by const reference, so a query cannot change it by accident.

The mutex is not recursive, so a function passed to WithLines must not call back into the same State, or the thread would deadlock. None of the lambdas does that, since they only use the vector they are given, but I state the restriction in a comment beside the template. Lifetime does not change either: the sink still captures its own share of the state, so a line that arrives while the capture is being destroyed still has a valid vector to go into.

Callers have nothing to adapt, because the signatures in the header stay as they are, and State remains a struct to match its forward declaration there. Tests already rely on Count, both forms of Contains, Lines and Clear, so they exercise the paths I touch. If I were to pin one more thing down, it would be that a vector obtained from Lines keeps its contents after Clear, because that shows the result is an independent copy.

@@ -121,15 +121,32 @@
 // ---- LogCapture ----
 
 struct LogCapture::State {
-    mutable std::mutex mutex;
-    std::vector<Line> lines;
+    // The one way to reach the lines: calls use(lines) with the lock held. The result comes back by
+    // value, so Lines() hands out a copy made under the lock. use must not call back into this State:
+    // the mutex is not recursive.
+    template <class Use>
+    auto WithLines(Use use) {
+        std::lock_guard lock(mutex_);
+        return use(lines_);
+    }
+
+    // True when some line satisfies match; stops at the first that does.
+    template <class Match>
+    bool Any(Match match) {
+        return WithLines([&](const std::vector<Line>& lines) {
+            return std::any_of(lines.begin(), lines.end(), match);
+        });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Line> lines_;
 };
 
 LogCapture::LogCapture() : state_(std::make_shared<State>()) {
     // The sink owns a share of the state, so a line arriving while the capture is being destroyed is safe.
     sinkId_ = Log::AddSink([state = state_](LogLevel level, std::string_view text) {
-        std::lock_guard lock(state->mutex);
-        state->lines.push_back({level, std::string(text)});
+        state->WithLines([&](std::vector<Line>& lines) { lines.push_back({level, std::string(text)}); });
     });
 }
 
@@ -138,32 +155,28 @@
 }
 
 std::vector<LogCapture::Line> LogCapture::Lines() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->lines;
+    return state_->WithLines([](const std::vector<Line>& lines) { return lines; });
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
-    std::lock_guard lock(state_->mutex);
-    return std::any_of(state_->lines.begin(), state_->lines.end(),
-                       [&](const Line& l) { return l.text.find(fragment) != std::string::npos; });
+    return state_->Any([&](const Line& l) { return l.text.find(fragment) != std::string::npos; });
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
-    std::lock_guard lock(state_->mutex);
-    return std::any_of(state_->lines.begin(), state_->lines.end(), [&](const Line& l) {
+    return state_->Any([&](const Line& l) {
         return l.level == level && l.text.find(fragment) != std::string::npos;
     });
 }
 
 int LogCapture::Count(LogLevel level) const {
-    std::lock_guard lock(state_->mutex);
-    return static_cast<int>(std::count_if(state_->lines.begin(), state_->lines.end(),
-                                          [&](const Line& l) { return l.level == level; }));
+    return state_->WithLines([&](const std::vector<Line>& lines) {
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return l.level == level; }));
+    });
 }
 
 void LogCapture::Clear() {
-    std::lock_guard lock(state_->mutex);
-    state_->lines.clear();
+    state_->WithLines([](std::vector<Line>& lines) { lines.clear(); });
 }
 
 }  // namespace eng
